When a window part is zoomed, the sizes fixed in the text of its rich-text boxes grow, but the paragraph spacing around that text does not. Paragraph margins, first-line indents, line heights fixed in pixels and the indent step of lists stay at their design values. Empty paragraphs and list markers also keep the face size fixed for them. At a larger zoom the lines crowd together, and the page no longer has its design proportions. These should follow the zoom too, always from the design, and a factor of 1 must restore them exactly. Proportional line heights should stay as they are.

`ScaleDocumentFaces` walks every block of a document and every fragment in it, and it multiplies the point or pixel size that a fragment's character format fixes. That is all it does. The `QTextBlockFormat` of each block is never read, so whatever a paragraph fixes about its own spacing stays at the design value while the text inside it grows.

The worst case is a line height fixed in pixels. Take a paragraph with 12 pixel text, a fixed line height of 16 and a top margin of 12, at a factor of 1.5. Under the present lines the text becomes 18 pixels, but the line height is still 16 and the margin is still 12, so the lines are now shorter than the text they hold. With the paragraph's lengths scaled too, the text is 18, the line height is 24 and the margin is 18, which are the design's proportions.

The second gap is the empty paragraph. Its height comes from the block's own character format, and an empty block has no fragments, so the inner loop ends before it reads anything. A blank line whose format fixes 10 points stays at 10 points at a factor of 1.5, while the text around it grows. It should become 15 points. Qt also draws list markers with the block's character format, so I scale that format for every block, not just for the empty ones.

The third gap is the step by which lists and indented paragraphs move in. It belongs to the document as `indentWidth`, not to any format. Qt's default is 40, so at a factor of 1.5 it should be 60. Without that, a larger marker has to fit into the space the design gave a smaller one.

For paragraph lengths I follow the scheme already used for face sizes: the design value is kept on the format itself, under a property above `QTextFormat::UserProperty`. Properties 1 and 2 are taken by the point and pixel sizes, so the paragraph lengths get 3 to 8. Keeping the value on the format matters because a paragraph split by typing takes its format along, including the remembered design. A list of values kept on the widget, in block order, would go wrong as soon as someone inserted a paragraph.

The four margins, the first-line indent and the line height are all stored as real numbers and need the same treatment. I therefore put them in a small table that pairs each property with the one that keeps its design, and a single loop handles them. Six copies of the remember, multiply and clear steps would be easy to get subtly out of step. I leave the products unrounded, as point sizes already are, because the document layout takes real lengths.

The line height needs one distinction. Its number is in pixels only for the fixed, minimum and line distance types. For the proportional type it is a percentage, and multiplying it would count the zoom twice, because the text it refers to has already grown. A proportional height of 150 therefore stays 150 at every factor, and only the three pixel types are scaled.

A length of zero is skipped when no design has been remembered for it. Zero stays zero at any factor, and marking it would make the format differ from the one in the document, which would cause a pointless write. This matters for plain text boxes. Their paragraphs normally have no margins and no fixed sizes, so all the collected lists stay empty and the early return still applies.

The early return deserves care because of what follows it. Turning undo off and on again discards the document's undo history, so a box that somebody types in should reach that point only when a format really has to change. For the same reason I leave the document margin alone: Qt applies it through the root frame's format, which is a change to the document's content, and every box would then pay for it at each zoom. The indent width has no such effect, since setting it only asks for a new layout. Documents whose paragraphs do fix lengths now pass through the undo switch even if none of their text fixes a size, and they report a content change as documents with fixed sizes already do.

The face size arithmetic moves into a helper of its own, because it now serves both a fragment's format and a block's character format. Its rules stay as they are: points are multiplied exactly, and pixels are rounded and never fall below 1. A format that fixes neither size comes out equal to the one that went in, so the existing comparison with `part.charFormat()` takes over the role of the early `continue`. Since the function now covers more than faces, I name it `ScaleDocument`.

Going back to a factor of 1 relies on that same comparison. Say the margin of 12 has been shown as 18 at 1.5. At a factor of 2 the remembered 12 gives 24, not 36, and at a factor of 1 it gives 12 again and the remembering property is cleared. When a document is first seen at a factor of 1, the design property is set and cleared within the same pass, the format equals the original, and nothing is written.

The writes stay collected and are applied after the walk, so the iteration never runs over blocks that are being changed. No text is inserted or deleted, so the cursors collected earlier stay valid while the three kinds of change are applied in turn. The block format I write back is a copy of the block's own, which keeps its list membership. Character formats go through `setBlockCharFormat`, which is meant for exactly this format and should leave the structure of a table cell intact; a document with a table is worth checking for that.

The indent width is remembered in `Remember`, beside the entry height of a check list, and applied in `Scale` just before the document's formats. Both callers of `ScaleWidgetTree`, in the frame fitting and in the main window, pass only a widget and a zoom, so nothing changes for them in how they call it. Text boxes with paragraph spacing do become taller inside at a larger zoom. Code that measures a document after scaling probably benefits, because it then sees the design's proportions, but that still has to be checked.

A test should load a `QTextEdit` with a paragraph that has a margin and a fixed line height, an empty paragraph with a size of its own, a list and a paragraph with a proportional line height. It should scale to 1.5, then 2, then 1, and compare the block formats, the block character formats and `indentWidth` at each step. At 1 the formats must equal the originals as whole objects, which also shows that no remembered property is left behind. A further case should type into a plain text box, scale it and check that undo is still available.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QRect>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -25,6 +27,7 @@
 const char* const designMaximumKey = "zoomDesignMaximum";
 const char* const designFaceKey = "zoomDesignFace";
 const char* const designItemHeightKey = "zoomDesignItemHeight";
+const char* const designIndentKey = "zoomDesignIndent";
 // The face a label's text fitting starts from (FrameControls).
 const char* const fittingFaceKey = "designFont";
 const char* const designFittingFaceKey = "zoomDesignFittingFace";
@@ -61,39 +64,91 @@
 constexpr int DesignPointSizeProperty = QTextFormat::UserProperty + 1;
 constexpr int DesignPixelSizeProperty = QTextFormat::UserProperty + 2;
 
-// A document whose text fixes its sizes in points or pixels: they grow by
-// the factor, always from the sizes it came with, which a factor of 1 gives
-// back exactly.
-void ScaleDocumentFaces(QTextDocument* document, qreal factor)
+// The lengths a paragraph fixes in pixels, each with the property that
+// keeps its design.
+struct ParagraphLength
+{
+    int property;
+    int design;
+};
+constexpr ParagraphLength paragraphLengths[] = {
+    {QTextFormat::BlockTopMargin, QTextFormat::UserProperty + 3},
+    {QTextFormat::BlockBottomMargin, QTextFormat::UserProperty + 4},
+    {QTextFormat::BlockLeftMargin, QTextFormat::UserProperty + 5},
+    {QTextFormat::BlockRightMargin, QTextFormat::UserProperty + 6},
+    {QTextFormat::TextIndent, QTextFormat::UserProperty + 7},
+    {QTextFormat::LineHeight, QTextFormat::UserProperty + 8},
+};
+
+// Whether the line height is in pixels. A proportional one is a share of
+// the text's height and grows with the face by itself.
+bool FixesLineHeight(const QTextBlockFormat& format)
+{
+    const int type = format.lineHeightType();
+    return type == QTextBlockFormat::FixedHeight || type == QTextBlockFormat::MinimumHeight ||
+           type == QTextBlockFormat::LineDistanceHeight;
+}
+
+void ScaleParagraphLengths(QTextBlockFormat& format, qreal factor)
+{
+    for (const auto& [property, design] : paragraphLengths) {
+        if (property == QTextFormat::LineHeight && !FixesLineHeight(format))
+            continue;
+        if (!format.hasProperty(design)) {
+            // Zero stays zero at any factor.
+            if (format.doubleProperty(property) == 0)
+                continue;
+            format.setProperty(design, format.doubleProperty(property));
+        }
+        format.setProperty(property, format.doubleProperty(design) * factor);
+        if (factor == 1)
+            format.clearProperty(design);
+    }
+}
+
+// A format that fixes no size is left as it is.
+void ScaleFaceSizes(QTextCharFormat& format, qreal factor)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize) || format.hasProperty(DesignPointSizeProperty)) {
+        if (!format.hasProperty(DesignPointSizeProperty))
+            format.setProperty(DesignPointSizeProperty, format.fontPointSize());
+        format.setFontPointSize(format.doubleProperty(DesignPointSizeProperty) * factor);
+    }
+    if (format.hasProperty(QTextFormat::FontPixelSize) || format.hasProperty(DesignPixelSizeProperty)) {
+        if (!format.hasProperty(DesignPixelSizeProperty))
+            format.setProperty(DesignPixelSizeProperty, format.intProperty(QTextFormat::FontPixelSize));
+        const int design = format.intProperty(DesignPixelSizeProperty);
+        format.setProperty(QTextFormat::FontPixelSize, std::max(1, ScaledLength(design, factor)));
+    }
+    if (factor == 1) {
+        format.clearProperty(DesignPointSizeProperty);
+        format.clearProperty(DesignPixelSizeProperty);
+    }
+}
+
+// A document whose formats fix face sizes or paragraph lengths: they grow
+// by the factor, always from the values it came with, which a factor of 1
+// gives back exactly.
+void ScaleDocument(QTextDocument* document, qreal factor)
 {
     QList<std::pair<QTextCursor, QTextCharFormat>> changes;
+    QList<std::pair<QTextCursor, QTextBlockFormat>> paragraphs;
+    // The paragraphs' own faces: the height of an empty one, the marker of
+    // a list entry.
+    QList<std::pair<QTextCursor, QTextCharFormat>> paragraphFaces;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat lengths = block.blockFormat();
+        ScaleParagraphLengths(lengths, factor);
+        if (lengths != block.blockFormat())
+            paragraphs.append({QTextCursor(block), lengths});
+        QTextCharFormat face = block.charFormat();
+        ScaleFaceSizes(face, factor);
+        if (face != block.charFormat())
+            paragraphFaces.append({QTextCursor(block), face});
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment part = fragment.fragment();
             QTextCharFormat format = part.charFormat();
-            const bool points =
-                format.hasProperty(QTextFormat::FontPointSize) || format.hasProperty(DesignPointSizeProperty);
-            const bool pixels =
-                format.hasProperty(QTextFormat::FontPixelSize) || format.hasProperty(DesignPixelSizeProperty);
-            if (!points && !pixels)
-                continue;
-            if (points) {
-                if (!format.hasProperty(DesignPointSizeProperty))
-                    format.setProperty(DesignPointSizeProperty, format.fontPointSize());
-                const qreal design = format.doubleProperty(DesignPointSizeProperty);
-                format.setFontPointSize(design * factor);
-            }
-            if (pixels) {
-                if (!format.hasProperty(DesignPixelSizeProperty))
-                    format.setProperty(DesignPixelSizeProperty,
-                                       format.intProperty(QTextFormat::FontPixelSize));
-                const int design = format.intProperty(DesignPixelSizeProperty);
-                format.setProperty(QTextFormat::FontPixelSize, std::max(1, ScaledLength(design, factor)));
-            }
-            if (factor == 1) {
-                format.clearProperty(DesignPointSizeProperty);
-                format.clearProperty(DesignPixelSizeProperty);
-            }
+            ScaleFaceSizes(format, factor);
             if (format == part.charFormat())
                 continue;
             QTextCursor cursor(document);
@@ -102,13 +157,17 @@
             changes.append({cursor, format});
         }
     }
-    if (changes.isEmpty())
+    if (changes.isEmpty() && paragraphs.isEmpty() && paragraphFaces.isEmpty())
         return;
     // Not a change the person could undo.
     const bool undo = document->isUndoRedoEnabled();
     document->setUndoRedoEnabled(false);
     for (auto& [cursor, format] : changes)
         cursor.setCharFormat(format);
+    for (auto& [cursor, format] : paragraphs)
+        cursor.setBlockFormat(format);
+    for (auto& [cursor, format] : paragraphFaces)
+        cursor.setBlockCharFormat(format);
     document->setUndoRedoEnabled(undo);
 }
 
@@ -128,6 +187,8 @@
         widget->setProperty(designFittingFaceKey, fitting);
     if (const auto* list = qobject_cast<const TCheckListBox*>(widget))
         widget->setProperty(designItemHeightKey, list->ItemHeight());
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
+        widget->setProperty(designIndentKey, text->document()->indentWidth());
 }
 
 // A control that places its own parts: its children are not the design's.
@@ -161,8 +222,10 @@
         widget->setProperty(fittingFaceKey, ScaledFont(fitting.value<QFont>(), factor));
     if (auto* list = qobject_cast<TCheckListBox*>(widget))
         list->SetItemHeight(ScaledLength(widget->property(designItemHeightKey).toInt(), factor));
-    if (auto* text = qobject_cast<QTextEdit*>(widget))
-        ScaleDocumentFaces(text->document(), factor);
+    if (auto* text = qobject_cast<QTextEdit*>(widget)) {
+        text->document()->setIndentWidth(widget->property(designIndentKey).toReal() * factor);
+        ScaleDocument(text->document(), factor);
+    }
 
     widget->setMinimumSize(ScaledSize(widget->property(designMinimumKey).toSize(), factor));
     widget->setMaximumSize(ScaledSize(widget->property(designMaximumKey).toSize(), factor));
